Several slicer and label tests pass on a slicing that is wrong. The onset table bounds a take's beginning only from above and by the take before it, so a first take that swallows all the floor ahead of its heel is accepted. The kept-rustle and least-gap checks only count takes, and the test of label cuts looks only at where takes end. Make these checks pin where each take lies: at its true onset, starting just before it, and under the right label. The one-take check should also show that the leading floor is left out and that three steps were joined.

The weakness is in what these tests accept. In the onset table, each take gets `EXPECT_NEAR` on its onset, then `EXPECT_LE(span.begin, span.onset)`, and from the second take on a check that it does not overlap the one before. Nothing says how far ahead of the onset a take may begin. For the first take there is no lower limit at all, and for later ones the limit is the end of the previous take, which may lie long before the step.

Take a step at 0.3 s, which is sample 14400 at 48000 Hz. If the slicer returned that onset with `begin` at 0, the present checks would pass: the onset is right and 0 is not above 14400. The imported take would still carry 300 ms of floor before the heel, so a footstep would sound late. That is a mistake a slicer test ought to catch.

Other places have a similar hole in a different form. The least-gap check asks only for two takes when `minGapMs` is 150, although the recording above it puts the bursts at 0.2 s and 0.38 s. Takes with onsets at 0.2 s and 0.3 s satisfy the count. The check with `keepQuiet` set is the same: four takes are enough, wherever they lie. The takes left after the rustle is set aside are only counted too.

I want one statement of what a correctly placed take is, used wherever a recording with known step times is sliced, so I put it in a helper, `ExpectTakesAt`. It takes the takes, the true onsets and a tolerance for the onset. It checks the count, each onset, that the take begins no later than its onset and less than 5 ms before the true one, that it ends after its onset, and that it does not overlap its predecessor. Repeating those lines in each test would be the alternative, and that would let the checks differ in strength.

The 5 ms limit follows from the settings. The onset finder's default `preRollMs` is 2.0, and the widest onset tolerance I pass is 0.002 s, so a correct take should begin at most about 4 ms before the true onset. With the step at 0.3 s, a `begin` of 0.298 s passes because it is above 0.295 s, while a `begin` of 0 fails. I write the limit as a fixed time instead of computing it from `preRollMs`, so that a careless change to the default pre-roll shows up here as well.

With the helper, onsets at 0.2 s and 0.3 s fail the least-gap check, since the second is 80 ms from the expected 0.38 s and the tolerance is 1 ms. The default-gap slicing must give its single take at 0.2 s, where the first burst is. The rustle test now names its steps at 0.2, 0.9 and 2.1 s, finds the rustle at 1.5 s in `quiet`, and expects all four in time order when quiet takes are kept. The loudness comparison against `kNotAStepGainDb` stays as it is.

Tolerances must not loosen on the way. The table keeps 0.001 s and the rustle's onset keeps 0.002 s. One behaviour does differ: the `ASSERT_EQ` on the count now sits in the helper, so a failure returns from the helper and not from the whole test. In the table that is an advantage, because the remaining cases still run. The rustle test keeps its own count assertions before it indexes `s.quiet[0]`, so that access stays safe.

The one-take check needs something slightly different. Its end is already held between 1.8 s and 2.2 s, but its beginning is free, so I add a bound of 0.25 s for a step that starts at 0.3 s. I keep this loose, like the bounds on the end, because the point is that the leading floor is gone, not the exact pre-roll. I also slice the same recording with default settings and expect steps at 0.3, 1.0 and 1.7 s. Without that, a count of one does not show that anything was joined.

For the label cuts, both existing checks look at `span.end`. If the take for "b" started at 0.5 s instead of 0.8 s, or if the names were exchanged, both would still hold. I check the names "a" and "b" and the two beginnings, with 5 ms of room. I do not use the helper there, because it also checks the onset, and what onset a cut taken from a label carries is something I would have to confirm first.

All of this should hold for the slicer as it stands, since the expectations come from the burst times, the default pre-roll and the label values. I leave the check with `thresholdDb` set to 8 as a count. Its steps stand so little above the floor that 45 dB below their peak lies under the floor itself, so a tight onset there would probably test the noise more than the slicer. No production code needs to change.

@@ -58,6 +58,28 @@
 
 double Seconds(size_t samples) {
   return static_cast<double>(samples) / kRate;
+}
+
+// One take per step, in order: each at its step's true onset (seconds, give or take within),
+// beginning no further ahead of it than a pre-roll and clear of the take before. The right
+// number of takes in the wrong places is a failure, and so is a take that opens with the
+// floor, or with a rustle, that came before its step.
+void ExpectTakesAt(const std::vector<SlicedTake>& takes, const std::vector<double>& onsets,
+                   double within) {
+  // The finder's 2 ms of pre-roll, and room for the onset's own tolerance.
+  constexpr double kEarliestBegin = 0.005;
+  ASSERT_EQ(takes.size(), onsets.size());
+  for (size_t k = 0; k < takes.size(); ++k) {
+    SCOPED_TRACE("take " + std::to_string(k));
+    const TakeSpan& span = takes[k].span;
+    EXPECT_NEAR(Seconds(span.onset), onsets[k], within);
+    EXPECT_LE(span.begin, span.onset);
+    EXPECT_GT(Seconds(span.begin), onsets[k] - kEarliestBegin);
+    EXPECT_GT(span.end, span.onset);
+    if (k > 0) {
+      EXPECT_GE(span.begin, takes[k - 1].span.end);
+    }
+  }
 }
 
 TEST(Slicer, OneTakePerStepAtItsOnset) {
@@ -102,16 +124,8 @@
     SCOPED_TRACE(c.name);
     std::vector<float> mono = Recording(c.onsets.back() + 1.0, c.floorDb, c.bursts);
     Slicing s = SliceRecording(mono, kRate, {});
-    ASSERT_EQ(s.takes.size(), c.onsets.size());
     EXPECT_TRUE(s.quiet.empty());
-    for (size_t k = 0; k < s.takes.size(); ++k) {
-      const TakeSpan& span = s.takes[k].span;
-      EXPECT_NEAR(Seconds(span.onset), c.onsets[k], 0.001) << "take " << k;
-      EXPECT_LE(span.begin, span.onset);
-      if (k > 0) {
-        EXPECT_GE(span.begin, s.takes[k - 1].span.end);
-      }
-    }
+    ExpectTakesAt(s.takes, c.onsets, 0.001);
   }
 }
 
@@ -140,20 +154,22 @@
   Slicing s = SliceRecording(mono, kRate, {});
   ASSERT_EQ(s.takes.size(), 3u);
   ASSERT_EQ(s.quiet.size(), 1u);
-  EXPECT_NEAR(Seconds(s.quiet[0].span.onset), 1.5, 0.002);
+  ExpectTakesAt(s.takes, {0.2, 0.9, 2.1}, 0.002);
+  ExpectTakesAt(s.quiet, {1.5}, 0.002);
   EXPECT_GT(s.medianLufs - s.quiet[0].loudnessLufs, kNotAStepGainDb);
+  // Kept, the rustle takes its place among the steps.
   SliceSettings keep;
   keep.keepQuiet = true;
-  EXPECT_EQ(SliceRecording(mono, kRate, keep).takes.size(), 4u);
+  ExpectTakesAt(SliceRecording(mono, kRate, keep).takes, {0.2, 0.9, 1.5, 2.1}, 0.002);
 }
 
 TEST(Slicer, OptionsChangeWhatCountsAsAStep) {
   // Two steps 180 ms apart: closer than the default least gap, apart with --min-gap 150.
   std::vector<float> close = Recording(1.5, -80, {{0.2, -6, 10}, {0.38, -6, 10}});
-  EXPECT_EQ(SliceRecording(close, kRate, {}).takes.size(), 1u);
+  ExpectTakesAt(SliceRecording(close, kRate, {}).takes, {0.2}, 0.001);
   SliceSettings gap;
   gap.minGapMs = 150;
-  EXPECT_EQ(SliceRecording(close, kRate, gap).takes.size(), 2u);
+  ExpectTakesAt(SliceRecording(close, kRate, gap).takes, {0.2, 0.38}, 0.001);
   // A step 12 dB over the floor: found only with --threshold under that.
   std::vector<float> faint = Recording(1.5, -50, {{0.3, -28, 40}, {0.9, -28, 40}});
   EXPECT_EQ(SliceRecording(faint, kRate, {}).takes.size(), 0u);
@@ -167,6 +183,10 @@
   Slicing s = SliceRecording(three, kRate, one);
   ASSERT_EQ(s.takes.size(), 1u);
   EXPECT_NEAR(Seconds(s.takes[0].span.onset), 0.3, 0.001);
+  EXPECT_LE(s.takes[0].span.begin, s.takes[0].span.onset);
+  EXPECT_GT(Seconds(s.takes[0].span.begin), 0.25);
+  // Without the option the same recording is three steps: the one take has joined them.
+  ExpectTakesAt(SliceRecording(three, kRate, {}).takes, {0.3, 1.0, 1.7}, 0.001);
   EXPECT_GT(Seconds(s.takes[0].span.end), 1.8);
   EXPECT_LT(Seconds(s.takes[0].span.end), 2.2);
 }
@@ -248,6 +268,10 @@
   std::vector<float> mono(kRate * 2, 0.1f);
   Slicing s = SliceAtLabels(mono, kRate, {{0.5, 0.5, "a"}, {0.8, 3.0, "b"}, {2.5, 2.9, "c"}});
   ASSERT_EQ(s.takes.size(), 2u);
+  EXPECT_EQ(s.takes[0].name, "a");
+  EXPECT_EQ(s.takes[1].name, "b");
+  EXPECT_NEAR(Seconds(s.takes[0].span.begin), 0.5, 0.005);
+  EXPECT_NEAR(Seconds(s.takes[1].span.begin), 0.8, 0.005);
   EXPECT_EQ(s.takes[0].span.end, static_cast<size_t>(0.8 * kRate));
   EXPECT_EQ(s.takes[1].span.end, mono.size());
 }
